TDtdModel should let a caller try a declaration without leaving traces when it is refused. Today, declaring an attribute with an invalid name for an element type that has no attribute list throws, but leaves an empty list in the model. A duplicate attribute, or clearing an already empty model, advances the generation and so invalidates cached answers for nothing. A refused attribute should leave the declarations as they were and hand back no declaration, and the generation should move only on real changes. A Reset that fails midway should not keep the old status or go on accepting predefined entities.

I start with AddAttributeDecl, because it is the Add method that does two things in a row. When the element type has no collection yet, it creates one, puts it into FAttListDecls and releases it from the unique_ptr. Only then does it ask the collection to declare the attribute. If that second step throws, the first one has already taken effect and nothing undoes it.

The second step can throw on ordinary input, since an attribute name that is no XML Name raises EInvalid_Character_Err. Take a new model and a call with elementType "p" and attrName "1x". Under the present code the collection for "p" enters the map, the attribute is refused, and the exception leaves with AttListDecls().Count() at 1 and no attribute in that collection. FindAttListDecl(u"p") then returns a list that declares nothing.

That contradicts what RemoveAttributeDecl takes care to maintain. It deletes a collection as soon as its last attribute goes, and its comment says that FindAttListDecl therefore finds only lists that still have attributes. The failed add also changes the map without reaching Changed, so the generation does not record that the set of lists differs.

The duplicate case has the opposite fault. AddAttributeDecl calls Changed whether or not the collection added anything. If "p" already declares "class" and the generation is 20, declaring "class" again returns false with the existing declaration, yet the generation becomes 21. The DTD classes stamp cached results with that number, among them normalized attribute defaults and recursion checks, so those results have to be computed again although no declaration differs. Repeating an attribute is legal in a DTD, where the first declaration holds, so this is normal input and not a misuse.

For the refused attribute I could catch the exception, take the new collection out of the map again and rethrow. I prefer to reverse the order. The collection is created outside the map, receives its first attribute there, and enters FAttListDecls only once that has succeeded. If the name is refused, the unique_ptr frees the collection and the map has never seen it. There is no rollback code that could itself go wrong, and the "p" and "1x" call leaves the count at 0.

The order of the checks stays as it is. The collection is still constructed before the attribute, so an invalid element type is still refused first, and an invalid attribute name still raises its exception from the collection's own AddAttributeDecl. Keys are drawn when objects are created, so the collection's key still precedes that of its first attribute. A refused attempt may still use up keys. I consider that harmless, because keys only have to grow, and I do not promise that LastKey stands still.

The out parameter needs care with the new order. If the collection wrote directly into decl and the map's Add then failed for lack of memory, decl would point into a collection that the unique_ptr is about to free. So I set decl to nullptr once the lookup is done, let the new collection write into a local pointer, and assign decl only after the map holds the collection. A caller notices one small difference: a call refused for its element type now leaves decl empty, where the present code does not touch it on that path.

When the collection already exists, the call goes straight to it as before, and Changed follows only if the result is true. A duplicate still returns false with the declaration that holds. In the example above the generation stays at 20, and a new attribute still advances it.

Clear has the same kind of false signal, and its comment admits it: Changed is called even when the maps were already empty. I decide this from the four counts, and they have to be read before FreeAll runs, because afterwards every map is empty and nothing tells the two cases apart. A model with a single notation still reports its clearing, while a second Clear right after it does not.

This also affects construction, since the constructor goes through Reset and Reset begins with Clear on empty maps. A new model therefore ends with a generation one lower than today. The five predefined entities are still declared through AddEntityDecl, so Reset still moves the generation when it succeeds. Cached answers are compared for equality with the current generation, so a lower starting number should not matter to them.

Reset has its own gap. It sets FDeclaringPredefined to true before the loop and to false after it, so an exception inside the loop, which in practice means memory running out, leaves the flag on. From then on AddEntityDecl would accept orPredefined from any caller instead of raising ENot_Supported_Err. A small scope object that clears the flag in its destructor closes the window on both ways out. A try block around the loop would also do it, but it would have to reset the flag in two places.

The status fields have a related problem in the same function. FHasIntSubsetPERefs, FValidityErrorsSeen and FPrepStatus are reset only after the loop. If declaring the entities fails, a model that was psComplete keeps that status although Clear has just freed everything it described. Assigning the three fields right after Clear avoids this. After a successful Reset they hold the same values as today, and declaring a predefined entity probably does not depend on any of them. That is worth a quick check in the entity constructor. A failed Reset can still leave some of the predefined entities undeclared, and I do not try to hide that, since the exception reports it.

Everything fits into the existing functions, so no signature changes and callers compile as they do now. The scope class goes into an unnamed namespace because only Reset needs it. Two comments need attention as well. The introduction should say that only changes call Changed and that a refused attribute leaves no empty collection. The remark in RemoveAttributeDecl should mention that AddAttributeDecl also installs no list without an attribute, because its conclusion rests on both.

A test should declare "1x" for "p", expect EInvalid_Character_Err, and then check that FindAttListDecl(u"p") is null, that AttListDecls().Count() and Generation() are unchanged and that decl is null. It should then declare "class" for "p" and expect success with a higher generation, and declare it again and expect false, the same pointer and the same generation. For Clear, one call on a filled model should advance the generation and a second should not. These checks should compare the generation before and after each call, not against fixed numbers. The failing Reset is hard to provoke without an allocator that fails on demand, so I would leave it to review.

@@ -3,7 +3,9 @@
  * collections by element type, elements, entities and notations. Construction and Reset install
  * the predefined entities, which is the only time orPredefined is accepted, and removal refuses
  * them afterwards. For a duplicate name, the element, entity and notation Add methods keep the
- * first declaration, hand back the one the map holds and return false. Changes call Changed.
+ * first declaration, hand back the one the map holds and return false. Changes call Changed, and
+ * only changes do: a duplicate attribute or a Clear of empty maps leaves the generation alone. An
+ * attribute refused by an exception leaves no empty collection behind.
  * EntitiesClosingCycles finds reference cycles among entities through their ReferencedEntities
  * lists.
  */
@@ -15,6 +17,23 @@
 #include "dom/dom_exceptions.h"
 
 namespace velmora {
+
+namespace {
+
+// Sets a flag for as long as the scope lasts and clears it however the scope is left, by an
+// exception as well.
+class TDeclaringScope {
+public:
+  explicit TDeclaringScope(bool& flag) : FFlag(flag) { FFlag = true; }
+  ~TDeclaringScope() { FFlag = false; }
+  TDeclaringScope(const TDeclaringScope&) = delete;
+  TDeclaringScope& operator=(const TDeclaringScope&) = delete;
+
+private:
+  bool& FFlag;
+};
+
+} // namespace
 
 TDtdModel::TDtdModel() {
   // Reset frees nothing on a new model; it installs the predefined entities, so a new model starts
@@ -36,19 +55,29 @@
 }
 
 void TDtdModel::Clear() {
+  // Read before the maps are emptied; afterwards nothing tells whether they held anything.
+  const bool hadDeclarations = FAttListDecls.Count() > 0 || FElementDecls.Count() > 0 ||
+                               FEntityDecls.Count() > 0 || FNotationDecls.Count() > 0;
   FreeAll(FAttListDecls);
   FreeAll(FElementDecls);
   FreeAll(FEntityDecls);
   FreeAll(FNotationDecls);
-  // Changed is called even when the maps were already empty.
-  Changed();
+  // Clearing empty maps is no change, so answers cached for this generation stay valid.
+  if (hadDeclarations) {
+    Changed();
+  }
 }
 
 void TDtdModel::Reset() {
   Clear();
-  // Opens the only window in which AddEntityDecl accepts orPredefined; it closes after the loop,
-  // so any later attempt throws.
-  FDeclaringPredefined = true;
+  // Set before the entities are declared: should that fail, the status of the declarations just
+  // freed does not outlive them.
+  FHasIntSubsetPERefs = false;
+  FValidityErrorsSeen = false;
+  FPrepStatus = psUnprepared;
+  // Opens the only window in which AddEntityDecl accepts orPredefined; it closes when Reset is
+  // left, by an exception as well, so any later attempt throws.
+  const TDeclaringScope declaring(FDeclaringPredefined);
   struct TPredefined {
     const char16_t* Name;
     const char16_t* Value;
@@ -60,10 +89,6 @@
     // The names are new after Clear, so each call adds its entity; the out pointer is not kept.
     AddEntityDecl(entity.Name, entity.Value, decl, orPredefined, u"", u"", u"", u"");
   }
-  FDeclaringPredefined = false;
-  FHasIntSubsetPERefs = false;
-  FValidityErrorsSeen = false;
-  FPrepStatus = psUnprepared;
 }
 
 TDtdAttDeclCollection* TDtdModel::FindAttListDecl(std::u16string_view elementType) const {
@@ -95,8 +120,8 @@
   if (!collection || !collection->RemoveAttributeDecl(attrName)) {
     return false;
   }
-  // A list left empty is removed together with its collection, so FindAttListDecl finds only lists
-  // that still have attributes.
+  // A list left empty is removed together with its collection, and AddAttributeDecl installs none
+  // without an attribute, so FindAttListDecl finds only lists that have attributes.
   if (collection->Count() == 0) {
     delete FAttListDecls.RemoveNamed(elementType);
   }
@@ -137,19 +162,30 @@
                                  const std::vector<WideString>& enumeration,
                                  std::u16string_view defaultValue) {
   TDtdAttDeclCollection* collection = FindAttListDecl(elementType);
-  // The collection stays in the unique_ptr until the map has taken it, so it is freed if Add
-  // throws.
-  if (!collection) {
-    auto created = std::make_unique<TDtdAttDeclCollection>(this, WideString(elementType));
-    FAttListDecls.Add(created.get());
-    collection = created.release();
-  }
-  // The collection stays even when the attribute was already declared, and Changed is called
-  // whether or not anything was added.
-  const bool added = collection->AddAttributeDecl(attrName, defaultValue, decl, origin,
-                                                  defaultKind, attrType, enumeration);
-  Changed();
-  return added;
+  // None until an attribute is found or declared, so a refused declaration hands nothing back.
+  decl = nullptr;
+  if (collection) {
+    const bool added = collection->AddAttributeDecl(attrName, defaultValue, decl, origin,
+                                                    defaultKind, attrType, enumeration);
+    // A duplicate changes nothing, so answers cached for this generation stay valid.
+    if (added) {
+      Changed();
+    }
+    return added;
+  }
+  // The first attribute of an element type is declared while its collection is still outside the
+  // map: if the attribute is refused, the unique_ptr frees the collection and the map never held
+  // an empty one.
+  auto created = std::make_unique<TDtdAttDeclCollection>(this, WideString(elementType));
+  TDtdAttributeDecl* first = nullptr;
+  created->AddAttributeDecl(attrName, defaultValue, first, origin, defaultKind, attrType,
+                            enumeration);
+  FAttListDecls.Add(created.get());
+  // The map owns the collection from here on, and only now is its attribute safe to hand out.
+  static_cast<void>(created.release());
+  decl = first;
+  Changed();
+  return true;
 }
 
 bool TDtdModel::AddElementDecl(std::u16string_view name, TDtdContentType contentType,
